The plug-in reader tests only ever run one `qzmidi` object at a time, so nothing checks that events posted from several ports in one session come back in posting order, each with its own port and stream position. Please add a case that plays ports 1, 3 and 8 together and pins this down.

The existing cases also free their `qzmidi` by hand on the last line, so a case that stops early leaves the object alive in the test process. Each `qzmidi` these tests create should be freed however its case ends.

The MIDI side of these tests works with bare host objects. A case calls `host::create_object("qzmidi", ...)`, keeps a `void*`, checks it with `ASSERT_NE`, feeds it bytes in a loop over `host::send_int`, and calls `host::free_object` as the last statement of the body. Two cases do this, one with port 2 and one with port 1, and each of them creates a single `qzmidi`.

The first gap is coverage. The MIDI ring is shared by all the taps: `next_sequence` in the region header hands out one sequence number per event, whichever tap posts it, and the port travels inside the packed message word. The interesting property is therefore that events from different ports come back in one order and that each keeps its own port. A case with a single tap cannot show this, because every event the plug-in posts there carries the same port.

The second gap is cleanup. gtest's `ASSERT_*` macros return from the test body when they fail, so a fatal failure anywhere between the creation and the last line skips `host::free_object(port2)` or `host::free_object(port1)`. The object then stays alive for the rest of the process. That matters here because test programs under Wine run every case in one process and one namespace, so one failed case could leave a live tap behind while later cases run.

Both gaps have the same remedy. I add a small class, `MidiTap`, that owns one `qzmidi` on a given port. Its constructor creates the object, its destructor frees it if creation succeeded, `ok()` reports whether there is an object, and `send` takes a list of bytes and sends each one as an "int" message. The tests already use an `AudioTap` with an `ok()` check for `qzmain~`, so a matching type for the other plug-in reads naturally beside it.

I considered writing the new case with three raw pointers. That would mean three null checks, four byte loops and three frees at the end, which multiplies the cleanup weakness by three. A `std::unique_ptr` with a custom deleter would solve the freeing, but the byte loops would remain and a deleter type would have to be spelled out. Freeing in the fixture's `TearDown` would need a list of objects in the fixture and would separate each object's lifetime from the case that uses it.

Destruction order needs a check, because the existing cases free the MIDI object while the `AudioTap` is still alive. Locals are destroyed in reverse order of declaration, and in both existing cases the MIDI tap is declared after `tap`. It is therefore still freed first, at the closing brace, and the order of the two frees on the normal path does not change. The regions belong to the fixture, so they outlive both taps. Copying is deleted, since two copies would free the same object twice.

The existing cases must keep sending exactly what they send today. In the frame and event case, the loop at `b == 5` sends the three ints 0x90, 60 and 100 to port 2, and at `b == 33` it sends 62 and 0, relying on running status. With `port2.send({0x90, 60, 100})` and `port2.send({62, 0})` the same five ints reach the same object at the same two blocks, because `send` walks its list in order and makes one `host::send_int` call per element. The stuck-slot case likewise still sends 0xB0, 7 and 99 to port 1 right after `begin_post`. None of their expectations needs to change.

The new case creates ports 1, 3 and 8, so it covers both ends of the valid range and one port in between. It performs block 0 so that `qzmain~` claims ownership, opens capture and starts both readers. It then performs one block, which moves the write index to 64. Port 8 sends 0x90, 60, 100 and port 1 sends 0xB3, 7, 99. A second block moves the write index to 128, after which port 3 sends 0x80, 60, 64 and port 8 sends 0x90, 62, 1.

The expected result follows from the region's documented fields. The first two events have sequences 0 and 1, position 64 and ports 8 and 1. The last two have sequences 2 and 3, position 128 and ports 3 and 8. Sequences start at 0 because the fixture's regions are emptied for each case, and every event carries the token that `audio.owner()` reports. Starting with port 8 is deliberate: if events came back sorted by port instead of by sequence, the very first comparison would fail. Port 8 also posts both first and last, so grouping events by port would fail as well.

Each message in the new case carries its own status byte. Running status is already exercised on one tap, and whether the parser keeps it separately for each object is a property of the plug-in rather than of the reader. I expect that it does, but the case does not need to depend on it. The controller message uses channel 3 in its status, 0xB3, so the comparison also confirms that the channel bits survive the trip.

Besides the four events, the case checks that `overwritten + skipped` is 0 and that `waiting` is false. All the sends happen on the test's own thread before the read, so every slot should be complete by then, and any other outcome would mean that an event was lost or held back. The event count is a fatal check, because comparing elements after a short read would only compare default-constructed entries and bury the real failure. The element index is added to each comparison's message, so a mismatch names the event concerned.

For `send` I take a `const std::vector<int>&`. The file already includes `<vector>`, so no new include is needed, and a braced list converts to it directly at the call. The allocation is irrelevant in a test that sends a handful of messages. The return value of `host::send_int` stays ignored, as in the present loops: a class without an "int" method would make the event comparisons fail anyway.

@@ -58,6 +58,27 @@
   std::vector<double> right_ = std::vector<double>(kBlock);
 };
 
+// One qzmidi on a port, fed raw MIDI bytes. It is freed with its scope, so
+// that a case stopped by a failed ASSERT leaves no live tap behind for the
+// cases that share its process.
+class MidiTap {
+ public:
+  explicit MidiTap(int port) : object_(host::create_object("qzmidi", port)) {}
+  ~MidiTap() {
+    if (object_ != nullptr) host::free_object(object_);
+  }
+  MidiTap(const MidiTap&) = delete;
+  MidiTap& operator=(const MidiTap&) = delete;
+  bool ok() const { return object_ != nullptr; }
+  // Sends the bytes in order, one "int" message each.
+  void send(const std::vector<int>& bytes) {
+    for (int byte : bytes) host::send_int(object_, byte);
+  }
+
+ private:
+  void* object_;
+};
+
 class PluginReaderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(load_plugins()); }
@@ -76,8 +97,8 @@
 TEST_F(PluginReaderTest, FramesAndEventsComeBackExactAndAligned) {
   AudioTap tap(0.25f);
   ASSERT_TRUE(tap.ok());
-  void* port2 = host::create_object("qzmidi", 2);
-  ASSERT_NE(port2, nullptr);
+  MidiTap port2(2);
+  ASSERT_TRUE(port2.ok());
   tap.block(0);  // claims: write index 0, capture closed
   open_capture();
   audio.start();
@@ -85,12 +106,8 @@
   // Played block b carries frame numbers from b * kBlock; the stream counts
   // from the first block written after capture opened (block 1).
   for (std::uint64_t b = 1; b <= 40; ++b) {
-    if (b == 5) {
-      for (int byte : {0x90, 60, 100}) host::send_int(port2, byte);
-    }
-    if (b == 33) {
-      for (int byte : {62, 0}) host::send_int(port2, byte);  // running status
-    }
+    if (b == 5) port2.send({0x90, 60, 100});
+    if (b == 33) port2.send({62, 0});  // running status
     tap.block(b * kBlock);
   }
   const AudioRead read = audio.read(frames);
@@ -111,7 +128,37 @@
   // The position of an event is the stream frame of the block played right after it.
   EXPECT_EQ(frames[events[0].position].left, static_cast<float>(5 * kBlock));
   EXPECT_EQ(frames[events[1].position].left, static_cast<float>(33 * kBlock));
-  host::free_object(port2);
+}
+
+TEST_F(PluginReaderTest, EventsOfSeveralPortsComeBackInPostingOrderEachWithItsPort) {
+  AudioTap tap(0.0f);
+  MidiTap port1(1);
+  MidiTap port3(3);
+  MidiTap port8(8);
+  ASSERT_TRUE(tap.ok() && port1.ok() && port3.ok() && port8.ok());
+  tap.block(0);
+  open_capture();
+  audio.start();
+  midi.start();
+  // Neither sorted nor grouped by port: only the posting order fits.
+  tap.block(kBlock);
+  port8.send({0x90, 60, 100});
+  port1.send({0xB3, 7, 99});
+  tap.block(2 * kBlock);
+  port3.send({0x80, 60, 64});
+  port8.send({0x90, 62, 1});
+  const std::uint64_t owner = audio.owner();
+  const std::vector<MidiEvent> expected = {
+      {0, owner, kBlock, 8, 0x90, 60, 100},
+      {1, owner, kBlock, 1, 0xB3, 7, 99},
+      {2, owner, 2 * kBlock, 3, 0x80, 60, 64},
+      {3, owner, 2 * kBlock, 8, 0x90, 62, 1},
+  };
+  const MidiRead got = midi.read(events, platform::tick_ms());
+  EXPECT_EQ(got.overwritten + got.skipped, 0u);
+  EXPECT_FALSE(got.waiting);
+  ASSERT_EQ(got.events, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << i;
 }
 
 TEST_F(PluginReaderTest, AReaderALapBehindReportsTheLossAndReturnsNoStaleFrame) {
@@ -166,14 +213,14 @@
 TEST_F(PluginReaderTest, ASlotHeldAtCommitZeroIsReportedInProgressAndSkippedWithoutStalling) {
   AudioTap tap(0.0f);
   ASSERT_TRUE(tap.ok());
-  void* port1 = host::create_object("qzmidi", 1);
-  ASSERT_NE(port1, nullptr);
+  MidiTap port1(1);
+  ASSERT_TRUE(port1.ok());
   tap.block(0);
   open_capture();
   midi.start();
   // A writer that took a sequence number and stopped in the middle.
   const std::uint64_t stuck = test::begin_post(regions.midi(), audio.owner(), 0, midi::pack_message(3, 0x90, 1, 1));
-  for (int byte : {0xB0, 7, 99}) host::send_int(port1, byte);
+  port1.send({0xB0, 7, 99});
   const std::uint64_t now = platform::tick_ms();
   const MidiRead waiting = midi.read(events, now);
   EXPECT_TRUE(waiting.waiting);
@@ -186,7 +233,6 @@
   EXPECT_EQ(events[0].port, 1);
   EXPECT_EQ(events[0].status, 0xB0);
   EXPECT_EQ(events[0].data2, 99);
-  host::free_object(port1);
 }
 
 }  // namespace
